The posting test spells out nearly the same query twice to check where and when the count's lines and their ledger rows stand, and the ledger version checks only the day. State that query once and hold both sets of rows to the same location and day, so the two checks cannot drift apart.

After the clerk moves the count to location 3 and to the next day, the test aggregates the distinct `kd_lokasi` and `tgl` pairs of `koreksi_stok_d` and expects "3 2026-05-11". After posting, it runs almost the same `string_agg` over `kartu_stok_sales`, but with only the date in it, and expects "2026-05-11". Both checks ask one question, namely whether the rows followed the header, yet each carries its own SQL, its own date format and its own `exec` and `text(0, 0)` chain. A reader has to compare the two queries to see that only the source rows and the missing location differ.

I put the shared select into a local lambda, `placesAndDays`, which takes the table and its condition. The fixture's `stored` could serve the lines, because it filters on `no_reg_os`, but the ledger is filtered on `sumber` and `no_reg_bukti`, so the select would still be written twice. A fixture method would be wider than needed, since both uses sit in this one test and share its `key`. The condition stays in the argument, so the ledger check keeps its `sumber = 'koreksi_stok'` filter and does not start counting rows from other sources.

With both ledger rows at location 3 on 11 May, the present ledger query gives "2026-05-11" and the new one gives "3 2026-05-11". The new expectation holds because the `ledger` check just above already requires both rows to start with location 3. If one of two ledger rows stood at location 1 on the right day, the present date query would still give "2026-05-11", while the new one would give "1 2026-05-11,3 2026-05-11" and fail. The `ledger` check would catch that location too, so the gain is mainly one consistent statement of the rule rather than new coverage.

A row left on 10 May still fails, as it does now, because `distinct` keeps both days in the result. If no rows match, the aggregate is NULL, which probably reads as empty text and so fails both expectations. The query for the lines keeps its select, its condition and its expected value. The `ledger` check stays as well, because it pins the quantities and the category, which the shared query does not read.

@@ -180,12 +180,14 @@
     QTest::keyClick(f->VTgl, Qt::Key_Up);
     f->dbNavigator->click(ui::DBNavigator::Post);
     EXPECT_EQ(dialogs->messages(), QStringList());
-    EXPECT_EQ(admin()
-                  .exec("select string_agg(distinct kd_lokasi || ' ' || to_char(tgl, 'YYYY-MM-DD'), ',')"
-                        " from koreksi_stok_d where no_reg_os = $1::numeric",
-                        {key})
-                  .text(0, 0),
-              "3 2026-05-11");
+    // The different locations and days of the count's rows in a table, given with its condition on the key.
+    const auto placesAndDays = [&](const QString &rows) {
+        return admin()
+            .exec("select string_agg(distinct kd_lokasi || ' ' || to_char(tgl, 'YYYY-MM-DD'), ',') from " + rows,
+                  {key})
+            .text(0, 0);
+    };
+    EXPECT_EQ(placesAndDays("koreksi_stok_d where no_reg_os = $1::numeric"), "3 2026-05-11");
 
     // Posting writes one signed correction row per line at the header's location and date, which
     // the movement report counts there.
@@ -194,12 +196,8 @@
     EXPECT_EQ(dialogs->messages(), QStringList());
     EXPECT_EQ(stored("koreksi_stok", "ispost", key), "1");
     EXPECT_EQ(ledger("koreksi_stok", key), QStringList({"3 50 - KOREKSI 294", "3 250 - KOREKSI 294"}));
-    EXPECT_EQ(admin()
-                  .exec("select string_agg(distinct to_char(tgl, 'YYYY-MM-DD'), ',') from kartu_stok_sales"
-                        " where sumber = 'koreksi_stok' and no_reg_bukti = $1::numeric",
-                        {key})
-                  .text(0, 0),
-              "2026-05-11");
+    EXPECT_EQ(placesAndDays("kartu_stok_sales where sumber = 'koreksi_stok' and no_reg_bukti = $1::numeric"),
+              "3 2026-05-11");
     admin().exec("update tgl_periode_stok set tgl_awal = timestamp '2026-05-11', tgl_akhir = timestamp '2026-05-11'");
     EXPECT_EQ(admin()
                   .exec("select string_agg(concat_ws(' ', kd_item, trim_scale(koreksi_in), trim_scale(koreksi_out)),"
